The tests for choosing ports, matching times and cleaning text mostly make a single call on fresh memory. While the program reads a series, the same choice and buffers probably serve record after record. A faster version of this work could leave stale marks behind, forget which choices were seen, or mishandle mixed text, and the tests would pass. Please cover reused port marks, one choice over changing records, spans between two dates, text appended to a filled string, and cuts at several widths. Existing checks must remain, and the program must not change.

What I want to protect is the work that report repeats most: testing a record's time, marking its ports, and cleaning and measuring text. Making those loops faster usually means keeping memory between calls or taking a shortcut for plain text. This is a test file, so my contribution to performance is to pin the results that such a rewrite must preserve. I claim no speedup from the tests themselves.

The clearest weakness is in the table of choices. Each case declares `std::vector<char> chosen` inside the loop and passes it straight to `ChoicePorts`, so the function always receives an empty vector. If a version only wrote ones and relied on new elements being zero, it would give the right answer there. With a vector left over from an earlier record, it would leave old ones standing.

I keep that fresh call and add a second call with a vector named `used`, which starts as nine ones. The record has six ports, so the vector is both too long and wrong in content. For port 2 together with switch c, the present check expects `010001` from the fresh vector. The new check requires `used` to equal `chosen`, so the three surplus bytes and the four stale ones must both be gone.

Moving `chosen` out of the loop would have been shorter, but every case has the same six ports, so a leftover length would never show. It would also give up the fresh vector for every case after the first. Comparing the two results keeps the old guarantee and needs no second column of expected values.

That still leaves the choice itself, because each case builds a new `Choice`. The struct carries a `seen` vector, which says which requested items stood in a record, in the order of its fields, and `ChoiceTellUnseen` uses the choice at the end of a run. An optimization that skips lookups could easily reset or forget this. I therefore want a test in which one choice passes through several records.

The new test asks for ports 2 and 77, switch b and vm db. Its first record has three ports and gives `011`: port 2 is the second row and switch b holds the third. At that point `seen` is true, false, true, false. The second record has five ports and gives `01011`, because db stands in the last row and nic2 is the flagged row on its switch. Now the entry for db becomes true as well.

The second record has no port on switch b, yet the entry for b must stay true. A version that recomputed `seen` from the current record alone would fail here. Then comes a record without ports, which must leave no bytes, and one with a single port that nothing selects, which gives `0`. The vector thus grows, empties and grows again, while port 77 stays unseen throughout.

I compare `seen` as a whole, including its length. The test never sizes it, so `ChoicePorts` has to do so, and the documented order gives four entries for this choice. I leave out whether a nic name counts as seen when it only stands on a port that is no uplink. The field's description does not settle that, and a test should not decide it by accident.

For time, the span checks elsewhere probably deal with times of day, which wrap around midnight. A span between two dates must not wrap, and a shortcut that reduces each time to its second of the day would break it. I take a begin of 2026-11-23T06:51, which is 1795416660, and an end of 2026-11-23, which is 1795478399. Both ends belong to the span, and the seconds just outside do not.

The same minute one day earlier or later has an identical second of the day, so those two inputs catch exactly that shortcut. With the ends swapped, nothing can be at or after the later moment and also at or before the earlier one, so every input must be refused. I ask `ChoiceHasTime` the same questions, since it decides whether a record's time lies in the chosen span. Both ends are set in this test, so it says nothing about open spans.

The loop over texts has a similar blind spot: `clean` is new for each case, so a version of `AppendClean` that overwrote its target would pass. I add a string that collects all the cases and compare it with the expected pieces joined together. Its width must equal the sum of the single widths. After web1 and the two kanji, for example, the string must hold both texts and take eight cells, where an overwriting version would hold only the kanji.

A fast path for plain ASCII is most likely to fail where plain text meets something else. So I add an empty text, an escape character between letters and a kanji, an invalid byte inside plain text, and a character cut off before its last byte. The text with the escape character takes twelve cells: three for web, four for the written escape, three for `[2J` and two for the kanji. The cut character yields two escaped bytes of four cells each, followed by the three cells of web.

Cutting is checked today with only two calls, so I turn them into a table that still contains both. It adds width zero, widths beyond the text, and `ab漢c`. At three cells that text must give `ab`, because the kanji would need cells three and four, and at four cells the kanji fits. In the main loop I also require that each cleaned text survives a cut to exactly its own width, which ties `CutToCells` to `CellsOf`. The comment at the top of the file gains a sentence about reused memory, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how report reads moments as the begin or the end of a span, whether a time falls inside a
  * span, including times of day that cross midnight, which ports a choice of ports, switches, nics
- * and vms selects, and how text is escaped and measured in terminal cells.
+ * and vms selects, and how text is escaped and measured in terminal cells. What runs again for each
+ * record or text is also checked in memory that an earlier call may have filled.
  */
 #include "report/rows/choice.h"
 #include "report/support/cells.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(MomentText(INT64_MIN, false), "-9223372036854775808");
 }
 
+// From 06:51:00 to the last second of the same date. The same minute a day earlier or later has the
+// same time of day and is still outside, and with the bounds swapped nothing is inside.
+TEST(Moment, SpanOfDatesHoldsBothEndsOnce) {
+    Choice choice{};
+    ASSERT_TRUE(MomentRead("2026-11-23T06:51", false, &choice.from) && MomentRead("2026-11-23", true, &choice.to));
+    const struct {
+        int64_t time;
+        bool within;
+    } cases[] = {
+        {1795416659, false}, {1795416660, true},          {1795478399, true},
+        {1795478400, false}, {1795416660 - 86400, false}, {1795416660 + 86400, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MomentWithin(c.time, choice.from, choice.to), c.within) << c.time;
+        EXPECT_EQ(ChoiceHasTime(choice, c.time), c.within) << c.time;
+        EXPECT_FALSE(MomentWithin(c.time, choice.to, choice.from)) << c.time;
+    }
+}
+
 // Kinds of choice add up, so port 2 and switch c give both; a nic picks every port on the switch
 // where a row of that name has its first flag set, so nic0 picks switch a and web nothing; a vm
 // picks its rows without that flag plus the flagged rows on their switches, so nic0 as a vm gives
@@ -97,6 +117,10 @@
         choice.vms = c.vms;
         std::vector<char> chosen;
         ChoicePorts(&choice, rows, &chosen);
+        // Marks left by a longer record change nothing.
+        std::vector<char> used(9, 1);
+        ChoicePorts(&choice, rows, &used);
+        EXPECT_EQ(used, chosen) << c.chosen;
         std::string text;
         // Each nonzero entry marks the row at the same index as chosen.
         for (char one : chosen) {
@@ -106,13 +130,57 @@
     }
 }
 
+// One choice and one vector of marks serve record after record, while ports come and go. What stood
+// in any record stays seen: switch b only stands in the first, vm db only in the second, port 77 in
+// none.
+TEST(Choice, IsUsedAgainForEachRecord) {
+    const struct {
+        std::vector<PortIdentity> ports;
+        const char *chosen;
+        std::vector<bool> seen;  // port 2, port 77, switch b, vm db
+    } records[] = {
+        {{{"nic0", "a", "1", true, true}, {"web", "a", "2", false, true}, {"nic1", "b", "3", true, true}},
+         "011",
+         {true, false, true, false}},
+        {{{"nic0", "a", "1", true, true},
+          {"web", "a", "2", false, true},
+          {"web", "a", "4", false, true},
+          {"nic2", "c", "7", true, true},
+          {"db", "c", "-6", false, true}},
+         "01011",
+         {true, false, true, true}},
+        {{}, "", {true, false, true, true}},
+        {{{"web", "a", "4", false, true}}, "0", {true, false, true, true}},
+    };
+    Choice choice{};
+    choice.ports = {2, 77};
+    choice.switches = {"b"};
+    choice.vms = {"db"};
+    Rows rows;
+    std::vector<char> chosen;
+    for (const auto &record : records) {
+        rows.ports = record.ports;
+        ChoicePorts(&choice, rows, &chosen);
+        std::string text;
+        for (char one : chosen) {
+            text.push_back(one != 0 ? '1' : '0');
+        }
+        EXPECT_EQ(text, record.chosen);
+        EXPECT_EQ(choice.seen, record.seen) << record.chosen;
+    }
+}
+
 TEST(Cells, AreThoseOfATerminal) {
     const struct {
         std::string_view text;
         size_t cells;
         std::string_view clean;
     } cases[] = {
+        {"", 0, ""},
         {"web1", 4, "web1"},
+        {"web\x1b[2J漢", 12, "web\\x1b[2J漢"},
+        {"ab\xffyz", 8, "ab\\xffyz"},
+        {"\xe6\xbcweb", 11, "\\xe6\\xbcweb"},  // cut off before its last byte
         {"漢字", 4, "漢字"},
         {"e\u0301", 1, "e\u0301"},
         {"\U0001f600", 2, "\U0001f600"},
@@ -124,14 +192,34 @@
         {"\u009b", 8, "\\u{009b}"},
         {"\u202e", 8, "\\u{202e}"},
     };
+    // The texts also go one behind the other into a string that keeps what it holds.
+    std::string line, joined;
+    size_t cells = 0;
     for (const auto &c : cases) {
         std::string clean;
         AppendClean(&clean, c.text);
         EXPECT_EQ(clean, c.clean);
         EXPECT_EQ(CellsOf(clean), c.cells) << c.clean;
+        EXPECT_EQ(CutToCells(clean, c.cells), clean);  // it fits whole in its own cells
+        AppendClean(&line, c.text);
+        joined += c.clean;
+        cells += c.cells;
+        EXPECT_EQ(line, joined);
+        EXPECT_EQ(CellsOf(line), cells) << c.clean;
     }
     // CutToCells never splits a two-cell character or parts a mark from its base: three cells hold
     // one kanji and one cell holds e with its accent.
-    EXPECT_EQ(CutToCells("漢字", 3), "漢");
-    EXPECT_EQ(CutToCells("e\u0301x", 1), "e\u0301");
-}
+    const struct {
+        std::string_view text;
+        size_t cells;
+        std::string_view head;
+    } cuts[] = {
+        {"web1", 0, ""},          {"web1", 3, "web"},     {"web1", 9, "web1"},
+        {"漢字", 1, ""},          {"漢字", 3, "漢"},      {"漢字", 4, "漢字"},
+        {"ab漢c", 3, "ab"},       {"ab漢c", 4, "ab漢"},   {"ab漢c", 5, "ab漢c"},
+        {"e\u0301x", 0, ""},      {"e\u0301x", 1, "e\u0301"}, {"e\u0301x", 2, "e\u0301x"},
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(CutToCells(c.text, c.cells), c.head) << c.text << " in " << c.cells;
+    }
+}
